The regression tests replay fuzz inputs from the fixtures folder alone, so a fresh fuzzer finding has to be copied into the source tree before they can run it. Let a developer set the environment variable KORVO_FUZZ_INPUTS to another folder with the same per-target subfolders, and replay its inputs together with the kept ones. A relative folder name must work, and a name that is no folder must fail the test.

Today regressions builds one path, KORVO_FIXTURES_DIR / "fuzz" / target, and collects the entries of that folder. No other source exists, so an input that a fuzzer has just written elsewhere can be replayed here only after it is copied among the fixtures. That is awkward during triage, when it is still open whether the input is worth keeping and when several similar inputs have to be tried.

I want an environment variable rather than a command-line option. An option would need a main function that parses it, and the test program probably uses a shared one. Extending regressions is also better than adding a separate test: the function already receives the target name, so each format that asks it for inputs gets the further ones with the feeder it already has. The layout stays one subfolder per target, because the name of an input file does not say which format it belongs to.

The working directory needs care. The console and sounds feeders require the scratch folder as the working directory, and ScriptRound makes its own temporary folder the working directory while it lives. If the variable were resolved inside regressions, a relative name would point into those folders for some targets and to the right place for others. I therefore resolve it with std::filesystem::absolute in a namespace-scope constant, which is initialised before the tests run. An empty value counts as unset, so absolute is never given an empty path. The constant is then an empty path, and regressions must skip it, because an empty root joined with "json" would be a relative folder named json.

Suppose the program starts in /work with KORVO_FUZZ_INPUTS=findings, and /work/findings/json/crash-1 exists. At present regressions("json") returns just the entries of the fixtures folder, and crash-1 is ignored. With the new code extraInputs is /work/findings, and the result also contains /work/findings/json/crash-1. If the value is misspelt as findigns, the present code does not notice it. The new code fails an EXPECT_TRUE that reports /work/findigns, so a typing error cannot look like a clean replay. A missing target subfolder inside a valid folder stays silent, as it is for the fixtures, because someone with a finding for one format should not have to create folders for the others.

Without the variable, roots holds the fixtures folder alone, and the collected files and their sorting are what they are now. The final std::sort covers both sources, so the order is by full path, and the comment above the function has to say so. The change needs <cstdlib> for std::getenv. I add no test for the variable itself, since the constant is fixed before a test could set it. The behaviour is best checked by hand, once with a relative folder for a console target and once with a name that does not exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,14 +29,34 @@
     return bytes.str();
 }
 
-// The kept inputs of one target, sorted by name.
+// A further folder to replay from, laid out as the fixtures are (<target>/),
+// so that what a fuzzer has just found can be replayed before it is kept.
+// Named by the environment variable KORVO_FUZZ_INPUTS, empty without it.
+// Resolved before any test runs: some tests change the working directory,
+// which a relative name must not follow.
+const std::filesystem::path extraInputs = [] {
+    const char* const name = std::getenv("KORVO_FUZZ_INPUTS");
+    const bool named = name != nullptr && *name != '\0';
+    return named ? std::filesystem::absolute(name) : std::filesystem::path();
+}();
+
+// The inputs of one target, the kept ones and those of the further folder,
+// sorted by path.
 std::vector<std::filesystem::path> regressions(const std::string& target)
 {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path folder = std::filesystem::path(KORVO_FIXTURES_DIR) / "fuzz" / target;
-    if (std::filesystem::is_directory(folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            files.push_back(entry.path());
+    std::vector<std::filesystem::path> roots = {std::filesystem::path(KORVO_FIXTURES_DIR) / "fuzz"};
+    if (!extraInputs.empty()) {
+        EXPECT_TRUE(std::filesystem::is_directory(extraInputs))
+            << "KORVO_FUZZ_INPUTS names no folder: " << extraInputs.string();
+        roots.push_back(extraInputs);
+    }
+    for (const std::filesystem::path& root : roots) {
+        const std::filesystem::path folder = root / target;
+        if (std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                files.push_back(entry.path());
+            }
         }
     }
     std::sort(files.begin(), files.end());
